The tests that save the statistics file each spell out the same save-dialog steps: take the focus off the name box, select the file, accept. The reason for the focus step is explained only beside the Word and text export script. State these steps once, with the notes as the only variation, so a change in how the dialog is driven needs one correction. What the tests check must stay the same.

Two tests accept a TDialogSalvarArquivo through a lambda written in place. Both lambdas call clearFocus on the focused widget, call selectFile with nome, and accept through a QDialog reference. The only difference is that one of them also calls DefineComentario with "Casas do centro" before accepting. Escolhe has the same focus line for QFileDialog, and the comment explaining that line stands only there. Someone reading either statistics script sees a focus trick without its reason, and could drop it as noise.

I want two small helpers next to Escolhe. TiraOFoco takes a QDialog, clears the focus and carries the comment, so all three accepting scripts get the step from one place. EscolheArquivoDeDados builds the statistics script from a name and optional notes, and returns the same std::function type as Escolhe, so it goes into Roteiros in the same way.

I considered merging everything into one script for both dialog classes, but the differing steps sit at different points. Escolhe picks the name filter after the focus is cleared and before selectFile, while the notes are set after selectFile. A shared routine would need hooks on both sides of selectFile, or would have to move one of those calls. Selecting a file may well affect the notes the dialog displays, so I prefer to keep the present order exactly. Sharing only the focus step and keeping two short script builders is easier to read.

With nome ending in "dados.qv3" and no notes, the present lambda clears the focus, selects the file and accepts, without calling DefineComentario. The new helper does the same, because Notas defaults to an empty QString and the isEmpty test skips the call. With "Casas do centro" as the notes, both forms call DefineComentario with that text between selectFile and accept. The guard matters: calling DefineComentario with empty text in the first case would add a step that the test does not perform today. The cost is that the helper cannot type empty notes on purpose, which neither of these two scripts does.

The helper captures the name and the notes by value, where the present lambdas capture by reference. That is the safer choice, since the function outlives the helper's parameters and runs later, when the command opens the dialog. The accept call keeps its cast to QDialog&, as in Escolhe. No new test is needed, because this only reorganises test support. The existing ASSERT_TRUE on QFileInfo::exists(nome) after each ActGravaArquivoOrvan that saves the file still shows that the dialog was accepted with the right name, and no assertion changes. The call in the notes test now shows the file and the notes on one line, which is what that test is about.

@@ -40,11 +40,25 @@
 };
 
 // The file dialog leaves its name box alone while the box has the focus: the focus goes elsewhere first.
+void TiraOFoco(QDialog& d) {
+    if (QWidget* f = d.focusWidget()) f->clearFocus();
+}
+
 std::function<void(QDialog&)> Escolhe(const QString& Nome, int Tipo) {
     return RoteiroDe<QFileDialog>([Nome, Tipo](QFileDialog& d) {
-        if (QWidget* f = d.focusWidget()) f->clearFocus();
+        TiraOFoco(d);
         d.selectNameFilter(d.nameFilters().value(Tipo - 1));
         d.selectFile(Nome);
+        static_cast<QDialog&>(d).accept();
+    });
+}
+
+// The statistics file's save dialog accepted with the name and, when given, the notes typed in it.
+std::function<void(QDialog&)> EscolheArquivoDeDados(const QString& Nome, const QString& Notas = QString()) {
+    return RoteiroDe<TDialogSalvarArquivo>([Nome, Notas](TDialogSalvarArquivo& d) {
+        TiraOFoco(d);
+        d.selectFile(Nome);
+        if (!Notas.isEmpty()) d.DefineComentario(Notas);
         static_cast<QDialog&>(d).accept();
     });
 }
@@ -236,11 +250,7 @@
     // The statistics file: the text that is no option blank and named, the record without a choice blank, "Sim" 1.
     const QString nome = saida.filePath(QStringLiteral("dados.qv3"));
     w.g.Respostas = {mrOk};
-    w.g.Roteiros << RoteiroDe<TDialogSalvarArquivo>([&](TDialogSalvarArquivo& d) {
-        if (QWidget* f = d.focusWidget()) f->clearFocus();
-        d.selectFile(nome);
-        static_cast<QDialog&>(d).accept();
-    });
+    w.g.Roteiros << EscolheArquivoDeDados(nome);
     krqteste::Executa(j, tComandoKRQ::ActGravaArquivoOrvan);
     ASSERT_TRUE(QFileInfo::exists(nome)) << w.g.Textos().join('|').toStdString();
     EXPECT_TRUE(w.g.Textos().filter(QStringLiteral("Garagem: \"Talvez\" (1 registro)")).size() == 1)
@@ -262,12 +272,7 @@
     j.FormActivate();
     ASSERT_TRUE(j.TabelaAberta());
     const QString nome = inst.arquivo(QStringLiteral("dados.qv3"));
-    g.Roteiros << RoteiroDe<TDialogSalvarArquivo>([&](TDialogSalvarArquivo& d) {
-        if (QWidget* f = d.focusWidget()) f->clearFocus();
-        d.selectFile(nome);
-        d.DefineComentario(QStringLiteral("Casas do centro"));
-        static_cast<QDialog&>(d).accept();
-    });
+    g.Roteiros << EscolheArquivoDeDados(nome, QStringLiteral("Casas do centro"));
     krqteste::Executa(j, tComandoKRQ::ActGravaArquivoOrvan);
     ASSERT_TRUE(QFileInfo::exists(nome)) << g.Textos().join('|').toStdString();
     TArquivoOrvan leitor;
